`findHullBoundary` puts every distinct point through both hull chains and then tests the points between neighbouring corners again for lying on an edge. On gridded input, where many points share an x coordinate, most of that work goes to points that plain coordinate comparisons already rule out, and many of the tests are exact collinear cases, the slowest kind. Please make the function take advantage of such columns, so that large grids cost far fewer orientation tests. The corners, the boundary and their order must stay exactly as they are now, including for points on one line.

After sorting and removing repeats, `findHullBoundary` calls `chain` twice, and each call walks the whole of `order`. `appendWithEdgePoints` then goes over the positions between each pair of neighbouring corners and asks `orientation` about each of them. A point deep inside the set is therefore pushed and popped in both chains and then tested again in both edge passes. For scattered points this is acceptable, because a test is usually a few floating-point operations.

A grid is the bad case. Points that share an x coordinate are consecutive in `order`, so `chain` keeps meeting three points of one column, and their orientation is exactly zero. The floating-point filter behind `orientation` cannot confirm a zero, so these calls fall through to CGAL's predicates. The slowest path is taken most often on very regular input, and for points whose place in the column already shows that they are not on the chain.

The geometry gives a simple rule. The lower chain runs from the first point in (x, y) order to the last. In a column before the last one, only the lowest point can lie on it, because anything higher in the same column is strictly above the chain. In the last column the chain climbs the hull's right-hand vertical edge, so every point there has to stay. The upper chain runs backward and mirrors this: only the highest point of each column counts, until the leftmost column, which is kept whole. In walking order both cases become one rule: keep the first point met in each column, and keep the entire column where the walk ends.

I put that rule in a helper, `chainCandidates`, which returns the surviving points in the order the chain meets them. It compares x coordinates and nothing else, so it adds no orientation test and no rounding. Because the list is already in walking order, `chain` no longer needs its `forward` flag and simply walks from front to back. For the same reason corner positions always increase, so `appendWithEdgePoints` needs one loop instead of an ascending and a descending one.

I considered two alternatives. Splitting the points by the line from the first to the last point would also shrink each chain's input, but it needs one orientation test per point, which is the cost I want to avoid on a grid. Collecting the collinear points inside `chain` while popping would remove the second pass, but it would leave the full walk in place and make the popping harder to follow. Filtering by column is cheaper than either and leaves the popping condition as it is.

Take the 3 by 3 integer grid, with points numbered 0 to 8 in (x, y) order, so 0 is (0, 0), 2 is (0, 2), 6 is (2, 0) and 8 is (2, 2). Today the lower `chain` call walks all nine points and makes ten `orientation` calls, and the edge pass makes six more. With the filter the lower candidates are 0, 3, 6, 7, 8. The chain makes four calls, the edge pass makes two, and the corners are still 0, 6, 8. The upper candidates are 8, 5, 2, 1, 0. Both versions give the corners 0, 6, 8, 2 and the boundary 0, 3, 6, 7, 8, 5, 2, 1. On a 1000 by 1000 grid each chain gets 1999 candidates instead of a million points.

Points on one line need care, because the `hull.corners.size() < 3` check must keep catching them. For (5, 0), (5, 1), (5, 2) the only column is also the column where each walk ends, so all three points are candidates. Each chain reduces to its two ends, the corners come to two, and they are cleared as before. On a slanted line each point has its own column, so nothing is filtered and the same check applies.

The end column's x is read from `order.back()` or `order.front()`, which is safe because the function returns early when fewer than three distinct points remain. Negative and positive zero compare equal in the filter, which matches the sort, so they count as one column. When all x values differ, the filter keeps every point, and the added cost is a linear pass per chain. The two candidate lists also take some memory, at most one 32-bit index per distinct point each, which I accept.

Corner positions now refer to a candidate list and not to `order`, so each use of them has to read from the matching list. That concerns the two loops that fill `hull.corners` and the two `appendWithEdgePoints` calls. Mixing up the lists would give wrong indices without any error, so I name them `lowerPoints` and `upperPoints` and pass each next to its own chain. The triangulation check takes the hull from this function and computes the hull area from it, so it needs no change. The comments that describe positions in (x, y) order have to speak of candidates instead.

Tests should pin exact sequences, not just sets, because the boundary is ordered. The 3 by 3 grid covers both vertical edges and the inner columns. A vertical line and a slanted line should both give empty corners and an empty boundary. A set with only two columns is worth adding, since each chain then keeps one whole column and a single point of the other. Comparing a shuffled grid against a brute-force boundary would guard the filter more widely.

@@ -7,18 +7,37 @@
 
 namespace {
 
-// Monotone chain over the distinct points in (x, y) order, from the first
-// point to the last: positions in `order` of the corners of the lower chain
-// (forward) or the upper one (backward). Collinear points are dropped.
-std::vector<std::size_t> chain(const PointSet& points, const std::vector<std::int32_t>& order, bool forward)
+// The points that can lie on the lower chain (forward) or the upper one
+// (backward), in the order in which the chain meets them. `order` holds the
+// distinct points in (x, y) order and is not empty. Of the points with equal
+// x only the first one met can lie on the chain; the column where the chain
+// ends is kept whole, since the chain runs along it when it is a vertical
+// edge of the hull. Only coordinates are compared, so the inner points of a
+// grid cost no orientation test.
+std::vector<std::int32_t> chainCandidates(const PointSet& points, const std::vector<std::int32_t>& order, bool forward)
+{
+    std::vector<std::int32_t> candidates;
+    const std::size_t m = order.size();
+    const double endX = points.x[forward ? order.back() : order.front()];
+    for (std::size_t step = 0; step < m; ++step) {
+        const std::int32_t point = order[forward ? step : m - 1 - step];
+        const double x = points.x[point];
+        if (candidates.empty() || x == endX || x != points.x[candidates.back()]) candidates.push_back(point);
+    }
+    return candidates;
+}
+
+// Monotone chain over the candidates of one chain, from the first to the
+// last: positions in `candidates` of the chain's corners, ascending.
+// Collinear points are dropped.
+std::vector<std::size_t> chain(const PointSet& points, const std::vector<std::int32_t>& candidates)
 {
     std::vector<std::size_t> corners;
-    const std::size_t m = order.size();
-    for (std::size_t step = 0; step < m; ++step) {
-        const std::size_t j = forward ? step : m - 1 - step;
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
         while (corners.size() >= 2 &&
-               orientation(points, static_cast<std::size_t>(order[corners[corners.size() - 2]]),
-                           static_cast<std::size_t>(order[corners.back()]), static_cast<std::size_t>(order[j])) <= 0)
+               orientation(points, static_cast<std::size_t>(candidates[corners[corners.size() - 2]]),
+                           static_cast<std::size_t>(candidates[corners.back()]),
+                           static_cast<std::size_t>(candidates[j])) <= 0)
             corners.pop_back();
         corners.push_back(j);
     }
@@ -28,21 +47,17 @@
 // Appends the chain's corners and the points exactly on its edges, in chain
 // order, leaving out the chain's last corner (the next chain starts there).
 // A point on the edge between the corners at positions a and b lies between
-// them in (x, y) order, so only those positions need testing.
-void appendWithEdgePoints(const PointSet& points, const std::vector<std::int32_t>& order,
+// them among the candidates, so only those positions need testing.
+void appendWithEdgePoints(const PointSet& points, const std::vector<std::int32_t>& candidates,
                           const std::vector<std::size_t>& corners, std::vector<std::int32_t>& boundary)
 {
     for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
         const std::size_t a = corners[c], b = corners[c + 1];
-        boundary.push_back(order[a]);
-        const auto pa = static_cast<std::size_t>(order[a]), pb = static_cast<std::size_t>(order[b]);
-        if (a < b) {
-            for (std::size_t j = a + 1; j < b; ++j)
-                if (orientation(points, pa, pb, static_cast<std::size_t>(order[j])) == 0) boundary.push_back(order[j]);
-        } else {
-            for (std::size_t j = a - 1; j > b; --j)
-                if (orientation(points, pa, pb, static_cast<std::size_t>(order[j])) == 0) boundary.push_back(order[j]);
-        }
+        boundary.push_back(candidates[a]);
+        const auto pa = static_cast<std::size_t>(candidates[a]), pb = static_cast<std::size_t>(candidates[b]);
+        for (std::size_t j = a + 1; j < b; ++j)
+            if (orientation(points, pa, pb, static_cast<std::size_t>(candidates[j])) == 0)
+                boundary.push_back(candidates[j]);
     }
 }
 
@@ -70,16 +85,18 @@
     std::sort(hull.repeats.begin(), hull.repeats.end());
     if (order.size() < 3) return hull;
 
-    const std::vector<std::size_t> lower = chain(points, order, true);
-    const std::vector<std::size_t> upper = chain(points, order, false);
-    for (std::size_t c = 0; c + 1 < lower.size(); ++c) hull.corners.push_back(order[lower[c]]);
-    for (std::size_t c = 0; c + 1 < upper.size(); ++c) hull.corners.push_back(order[upper[c]]);
+    const std::vector<std::int32_t> lowerPoints = chainCandidates(points, order, true);
+    const std::vector<std::int32_t> upperPoints = chainCandidates(points, order, false);
+    const std::vector<std::size_t> lower = chain(points, lowerPoints);
+    const std::vector<std::size_t> upper = chain(points, upperPoints);
+    for (std::size_t c = 0; c + 1 < lower.size(); ++c) hull.corners.push_back(lowerPoints[lower[c]]);
+    for (std::size_t c = 0; c + 1 < upper.size(); ++c) hull.corners.push_back(upperPoints[upper[c]]);
     if (hull.corners.size() < 3) {  // all points on one line
         hull.corners.clear();
         return hull;
     }
-    appendWithEdgePoints(points, order, lower, hull.boundary);
-    appendWithEdgePoints(points, order, upper, hull.boundary);
+    appendWithEdgePoints(points, lowerPoints, lower, hull.boundary);
+    appendWithEdgePoints(points, upperPoints, upper, hull.boundary);
     return hull;
 }
 
